The Split panel job test spells out the same set of controls twice: once to check that they can all be used, and once, negated, to check that they are all disabled while a job runs. The two lists can drift apart unnoticed, so a control could be checked in only one state. Keep the set in one place, with both checks as strict as today.

panelEnabled joins six isEnabled() calls with &&: the buttons cmdSplit, cmdClose_1, cmdAbout_1 and cmdBrowse_2, the group box fmeExt, and the tab bar of tbsSplit. The message box handler in the split test then assigns disabledDuringJob from the same six lookups, each with a ! in front. Nothing ties the two expressions together. If someone extends panelEnabled with another control and forgets the handler, the test still passes, although it no longer shows that a job disables that control.

The handler cannot simply use !panelEnabled(w). That expression is true as soon as one control is disabled, whereas the handler requires every one of them to be disabled. So there are two separate questions about one set, and the set is what should be shared. I let controlStates return the six isEnabled() results as a QList<bool>. panelEnabled then becomes "the list contains no false", and a new panelDisabled becomes "the list contains no true". Returning the widgets and looping over them would also work, but it needs either two nearly identical loops or a function with a bool parameter, which reads worse at the call. With the states in a list, contains() is enough, and no further header is needed for an algorithm.

Two inputs show that the strictness holds. If all six controls are disabled, the present handler expression is true; controlStates gives six false values, contains(true) is false, and panelDisabled returns true. If the job leaves only cmdAbout_1 enabled, the present expression is false because !isEnabled() fails for that button. The new list then holds five false values and one true, so panelDisabled returns false. panelEnabled also returns false for that list, because it contains false, just as the && chain does today. A panel in a mixed state is therefore neither enabled nor disabled, and the comments on the two functions should make that clear.

One small difference is that the && chains stop at the first control that fails, while the list always looks up all six. The lookups only read state, so this does not change a result. The fixture's find reports a missing name through EXPECT_NE and returns a null pointer, which both forms then dereference, so a renamed control still shows up as a loud failure. The list is never empty, so the case where both functions would return true does not arise.

panelEnabled keeps its name and its signature, so its callers need no change. The handler must still take the reading before it sends Ctrl+Tab and while the question is open, so the assignment to disabledDuringJob stays the first statement of the handler. No new test case is needed: the split test itself should go on pinning down that the whole set is disabled during the job, and any control that joins the set later is checked in both states.

@@ -29,13 +29,29 @@
     return w.t.read("movie.avi");
 }
 
-// True only when every Split control checked here, and the tab bar, can be used.
+// Whether each Split control checked here, and the tab bar, can be used now.
+QList<bool> controlStates(const WindowFixture& w)
+{
+    return {
+        w.button("cmdSplit")->isEnabled(),
+        w.button("cmdClose_1")->isEnabled(),
+        w.button("cmdAbout_1")->isEnabled(),
+        w.button("cmdBrowse_2")->isEnabled(),
+        w.find<QGroupBox>("fmeExt")->isEnabled(),
+        w.find<QTabWidget>("tbsSplit")->tabBar()->isEnabled(),
+    };
+}
+
+// True only when every control of controlStates can be used.
 bool panelEnabled(const WindowFixture& w)
 {
-    return w.button("cmdSplit")->isEnabled() && w.button("cmdClose_1")->isEnabled()
-        && w.button("cmdAbout_1")->isEnabled() && w.button("cmdBrowse_2")->isEnabled()
-        && w.find<QGroupBox>("fmeExt")->isEnabled()
-        && w.find<QTabWidget>("tbsSplit")->tabBar()->isEnabled();
+    return !controlStates(w).contains(false);
+}
+
+// True only when none of them can: a panel disabled in part is neither.
+bool panelDisabled(const WindowFixture& w)
+{
+    return !controlStates(w).contains(true);
 }
 
 }  // namespace
@@ -52,10 +68,7 @@
     // The handler runs while the job waits on this question, so everything it checks sees the job
     // as running.
     whenModal<QMessageBox>([&](QMessageBox* box) {
-        disabledDuringJob = !w.button("cmdSplit")->isEnabled()
-            && !w.button("cmdClose_1")->isEnabled() && !w.button("cmdAbout_1")->isEnabled()
-            && !w.button("cmdBrowse_2")->isEnabled() && !w.find<QGroupBox>("fmeExt")->isEnabled()
-            && !w.find<QTabWidget>("tbsSplit")->tabBar()->isEnabled();
+        disabledDuringJob = panelDisabled(w);
         // Ctrl+Tab is tried mid-job; the panel stays at 1.
         QTest::keyClick(w.form.get(), Qt::Key_Tab, Qt::ControlModifier);
         panelAfterCtrlTab = w.panel();
